Killing a tween should let go of its setter straight away. Today `Kill` keeps the setter, and whatever it has captured, alive until the next Tweens phase, so a caller that kills a tween to give up a shared resource still holds it afterwards. Outside the Tweens phase, captured state should be gone by the time either form of `Kill` returns. When a setter calls `Kill` during that phase, release should still wait until the phase's writes are done. Captured objects whose destructors call `Kill` must also be safe, whether their tween was killed, finished, or went with the service.

Both overloads of `Kill` do the same thing today: they walk `tweens_` and set `dead` on the entries that match. Nothing leaves the list there. The entry goes at the end of `Run`, where `std::erase_if` drops everything marked. The entry owns the setter, a `std::function`, so it also owns every object that the setter captured by value.

For a setter that captures only a raw pointer, this delay hardly matters. For one that captures a `shared_ptr` it does. Suppose a caller holds one reference to a texture and the setter holds the other, so `use_count()` is 2. After `Kill(id)` between frames the tween will never write again, yet the count is still 2 until the next Tweens phase. If the caller then drops its own reference, the texture lives on in a dead entry. With the new behaviour the count is 1 as soon as `Kill` returns.

The reason for marking is sound and has to stay. A setter can call `Kill` while `Run` walks the list, and it can even kill its own tween. Erasing at that moment would shift the entries that the loop reaches by index, and it could destroy the `std::function` that is currently executing. So the choice between releasing now and releasing later depends on one fact: whether the walk is in progress. The class already has a private `running_` flag, initialised to false, which says exactly that. `Run` sets it before the walk and clears it after, and no declaration has to change.

I considered a narrower alternative, in which `Kill` resets the setter and leaves the empty entry for `Run` to collect. It would release the captures, but the reset would run inside the loop over `tweens_`, and a captured destructor could then call `To` and reallocate the vector under that loop. It would also need the same check against the walk. Taking the whole entry out after the loop is simpler, and it leaves no hollow entries behind.

Releasing captures means running destructors that belong to game code, and those may call back into the service. The present `erase_if` already has this problem. Take a list with a dead entry A followed by a live entry B, where A's captured object calls `Kill` in its destructor. The compaction moves B's `unique_ptr` over A's. That empties B's old slot first and then deletes A. The destructor's `Kill` walks the list in this state, reaches the empty slot, and dereferences a null pointer at `playing->id`.

Calling `erase_if` from `Kill` as well would therefore spread that hazard to a second place. Instead I want one helper, `ReleaseDead`, that separates the two steps. It first moves the dead entries into a local vector and removes the emptied slots, so the list is whole again. The local vector is destroyed only when the helper returns. In the example above, A's destructor now finds a list holding just B, and its `Kill` works normally. Surviving entries keep their relative order, because `std::erase_if` on a vector preserves it.

The helper counts the dead entries first and returns when there are none. Thus a frame in which no tween ends makes no allocation for the sweep. When there are some, it reserves the exact room before it moves anything. If that allocation fails, the entries are still in place and marked, rather than half of them being null. The cost is one short-lived allocation whenever something dies, which I accept in exchange for a consistent list.

The helper can be a template in an unnamed namespace, because `Playing` is a private nested type and a free function could not name it. The entry type is deduced from `tweens_`, so access is not an issue, and the header stays as it is.

`Run` clears `running_` before it calls `ReleaseDead`, and the order matters. By then the walk is over, so a captured destructor that kills another tween is an ordinary caller and gets the immediate release. The nested `ReleaseDead` works on a list that is already consistent, and the outer one no longer touches the list while it destroys its local vector. Setters go through `SafeCall`, which swallows their exceptions, so a throwing setter does not leave `running_` set.

The defaulted destructor has the same weakness. It destroys `tweens_` element by element, and a captured object that calls `Kill` at that point reaches a vector in the middle of its own destruction. Moving the vector into a local in the destructor body solves this without allocating: `tweens_` is empty when the captures go, so such a `Kill` finds nothing to match. I do not route this through `ReleaseDead`, since every entry goes and nothing needs sorting out.

Inside the phase, the timing stays as it is. If the setter of A kills both B and A, both are only marked, because `running_` is true. B is not written in that frame if its turn has not come, and both setters are released once the walk ends. The queries `IsPlaying` and `PlayingCount` probably leave out dead entries already, since kills made by setters need that; this still has to be checked, but they must keep doing so. The comments that say entries are erased in one place become false and need rewording.

A test should capture a `shared_ptr` in a setter, kill the tween by id and by target between frames, and expect the use count to be 1 right after each call. A second test should kill from within a setter and expect the count to drop only after the phase, with the killed tween unwritten if its turn had not come. A third should capture an object whose destructor calls `Kill` on a second tween, and let the first tween finish while a live one follows it in the list. Destroying the service with such a capture pending is worth a fourth.

@@ -1,8 +1,9 @@
 /*
  * Advances every running tween once per frame, in the Tweens phase, by the clock's delta time. To
  * queues an entry, Run seeks it to its elapsed fraction and hands the eased value to its setter,
- * and Kill only marks entries dead. Entries are erased in one place, at the end of Run, so setters
- * may start or kill tweens while the list is being walked.
+ * and Kill marks entries dead. Dead entries leave the list through ReleaseDead: at once when Kill
+ * is called outside Run, else at the end of Run, so setters may start or kill tweens while the list
+ * is being walked.
  */
 #include "engine/services/tweens.h"
 
@@ -23,11 +24,39 @@
     tweeny::tween<float> tween;
     float duration = 0;
     float elapsed = 0;
+    // Never written again; the entry and its setter go at the next ReleaseDead.
     bool dead = false;
 };
 
+namespace {
+
+// Takes the dead entries off the list, then destroys them with their setters. What a setter
+// captured may call the service again from its destructor, so the list is whole before the first
+// of them goes. Not to be called while the list is being walked.
+template <class Entries>
+void ReleaseDead(Entries& entries) {
+    const auto isDead = [](const auto& entry) { return entry->dead; };
+    const auto count = std::count_if(entries.begin(), entries.end(), isDead);
+    // Most frames end no tween, and then nothing is allocated.
+    if (count == 0) return;
+    Entries released;
+    // All the room is made first: a failed allocation leaves the list as it was.
+    released.reserve(static_cast<std::size_t>(count));
+    for (auto& entry : entries) {
+        if (isDead(entry)) released.push_back(std::move(entry));
+    }
+    std::erase_if(entries, [](const auto& entry) { return !entry; });
+}
+
+}  // namespace
+
 TweenService::TweenService(EngineCore& engine) : engine_(engine) {}
-TweenService::~TweenService() = default;
+
+TweenService::~TweenService() {
+    // The setters go while the list is already empty, so that a captured object which kills
+    // tweens from its destructor finds none, rather than a list half destroyed.
+    const auto released = std::move(tweens_);
+}
 
 TweenService& TweenService::Install(EngineCore& engine) {
     if (auto* service = engine.FindModule<TweenService>()) return *service;
@@ -54,16 +83,20 @@
 
 void TweenService::Kill(TweenId id) {
     for (auto& playing : tweens_) {
-        // Marked rather than erased, because a setter may call this in the middle of Run's loop; a
-        // tween killed there before its turn is not written that frame.
+        // Marked first, because a setter may call this in the middle of Run's loop; a tween killed
+        // there before its turn is not written that frame.
         if (playing->id == id) playing->dead = true;
     }
+    // Inside Run the entry has to stay: its setter may be the one calling.
+    if (!running_) ReleaseDead(tweens_);
 }
 
 void TweenService::Kill(const Object& target) {
     for (auto& playing : tweens_) {
         if (playing->target.Get() == &target) playing->dead = true;
     }
+    // The target is not used past this point: a setter may have held the last owner of it.
+    if (!running_) ReleaseDead(tweens_);
 }
 
 bool TweenService::IsPlaying(TweenId id) const {
@@ -83,6 +116,8 @@
 
 void TweenService::Run(FramePhase, EngineCore& engine) {
     const float dt = engine.GetClock().deltaTime;
+    // Until the walk is over, Kill only marks.
+    running_ = true;
     // Tweens started by a setter join next frame: only those here now advance.
     const std::size_t count = tweens_.size();
     // Indexed on purpose: a setter that calls To may reallocate the vector and invalidate
@@ -103,7 +138,10 @@
         SafeCall(target, [&] { playing.setter(value); });
         if (fraction >= 1.0f) playing.dead = true;
     }
-    std::erase_if(tweens_, [](const auto& playing) { return playing->dead; });
+    // Cleared before the release: a Kill from a captured object's destructor comes after the walk
+    // and releases at once, like any other.
+    running_ = false;
+    ReleaseDead(tweens_);
 }
 
 }  // namespace engine
